The number and date statements of a report script read the same trailing items twice, once for placed fields and once for calculated fields and totals, each with its own range checks. A rule changed in one place is easily missed in the other. The calculated side also stores the decimals in one byte before their size is checked, so 256 becomes 0 and 300 becomes 44. Each kind of trailing items should have one set of reading rules. NumField and CalcNum, totals included, should refuse more than 20 decimals. Other accepted scripts should give the same report.

I start with how Band reads the items behind the style today. ST_NUM_FIELD calls Count three times for width, decimals and number style, checks the style against 5 and the alignment against 2, and combines kNumAlign with kNumStyle. The ST_CALC_NUM branch does exactly the same with other variable names. If someone adds a number style, both conditions and the comment above the tables have to change together, and nothing enforces that.

Dates and times have the same duplication. The field cases and the calculated branch each derive FT_DATE, FT_TIME or FT_DATETIME from the statement code. Each reads a date style unless the statement is for a time, and a time style unless it is for a date. Each compares them with 23 and 8, and each adds 0x30 to the time format of a combined value. That makes two copies of a fairly dense rule, and they differ only in which statement codes they test.

The two number copies have already drifted apart in one respect. The field case keeps the decimals in a long and tests w + dc > 20 before it casts to std::uint8_t. The calculated branch writes std::uint8_t(*dc) straight into f.decimals. Count itself lets far larger numbers through than a byte can hold, so the calculated branch can store something that the script never said.

A total shows the effect clearly. Take a CalcNum total of kind 1 with the width left out, 300 as decimals, and a source field of width 10. Today f.decimals becomes 44, because 300 wraps at 256. The width is empty, so it is taken from the source as 10. The decimals item is not empty, so nothing is subtracted, and neither increment applies because 10 + 44 is not below 20. The total ends up with 10 columns and 44 decimals, and the script carries on. With 256 instead, the stored value is 0, and a quoted expression of width 10 then probably passes its own size check as a field without decimals.

The third awkward spot is the pair of members widthEmpty_ and decimalsEmpty_. They exist because Count gives 0 for an empty item as well as for a written 0, and the total branch has to tell the two apart further down in the same function. The values therefore travel through the object, although they belong to one statement and mean nothing to the next.

I want one function for the number items and one for the date and time items, each returning a small struct or nullopt. ReadNumberItems gives width, decimals, the two empty flags and the finished format word. ReadDateItems gives the value type and the two format words. Both take the alignment number that Band has already read, because the alignment is part of the format word and its range differs between kinds of statement.

The alternative would be to split Band into one function per statement. That moves far more code, and the shared items would still be read twice unless these readers existed as well. Another possibility is to correct only the cast in the calculated branch. That removes the wrap, but it keeps the two copies that let it arise. I prefer to take out the duplication and leave placement and field lookup in Band.

For the limit on decimals I choose 20 inside ReadNumberItems. A placed field already has to satisfy w + dc > 20 being false with w not negative, so a decimals item above 20 can never succeed there, and refusing it earlier gives the same answer. For a calculated expression the sum is probably held to 20 too, so in practice only the wrapped values change. For a total the change is real: 21 or more decimals, wrapped or not, are now refused. I think that is right, since the automatic sizing of a total already treats 20 as the ceiling for width and decimals together.

I deliberately do not put a limit on the width in the reader. When the width of a total is left out it comes from the source field, and a source may be wider than a number can be. An explicit total width is accepted today as well, and this work has no reason to judge it. The reader therefore passes the width on, and each caller goes on applying its own rule to it.

The range checks on the styles and on these alignments can use std::ssize of the table instead of a literal. The old conditions accept 0 to 5, 0 to 2, 0 to 23 and 0 to 8, and the comment names these as the last indexes of the tables, so comparing with the length accepts the same numbers. The comment must change too, because it says that Band does all the checks and that every length change needs a matching one. That remains true only for kCharAlign, which Band still compares with 5.

One detail in the date fields needs care. Today a DateField does not write format2 at all, so whatever the field held stays there. ReadDateItems returns 0 in format2 for a date, and copying it blindly would clear that value. The field case therefore assigns format2 only when the type is not FT_DATE. In the calculated branch the field is freshly built with format2 at 0, so there a plain assignment gives the same result.

The struct from ReadNumberItems has to outlive its branch, because the total code comes later in the same case. I declare a local NumberItems at the top of the calculated case and let the CalcNum branch fill it. The total code reads number.widthEmpty and number.decimalsEmpty, and the two members of the class can go. The ds and ts variables that start at 0 merely to satisfy a check also disappear, since each style is now checked only when it is read.

For ordinary input the results stay put. A NumField with no width, 3 decimals and a field width of 10 still gets 10 - 3 - 1, which is 6 columns and 3 decimals. A kind 1 total with both items empty, over a source of width 10 with 2 decimals, still takes 2 decimals, goes to 7 columns and then to 9. A DateTimeField with both styles 0 still gets kDateAlign combined with kDateStyle[0], and kTimeStyle[0] combined with 0x30. The total with 300 decimals, in contrast, makes Band return false before any total item is read.

Tests should pin the boundary and the wrap. A CalcNum expression with 256 decimals and a total with 21 and with 300 decimals must each be refused, while a total with 20 decimals is still taken. A NumField with 21 decimals must stay refused. Beside these I would keep one accepted case for each date and time statement, in both the field and the calculated form, comparing format and format2. A DateField on a field whose format2 is already set guards the one place where the shared reader could have changed a result unnoticed.

@@ -97,10 +97,10 @@
 }
 
 // These tables turn the small numbers of a script into format bits, with the script's number as
-// the index. Band checks each number against the table's last index before use: 5 for kCharAlign
-// and kNumStyle, 2 for kNumAlign and kDateAlign, 23 for kDateStyle and 8 for kTimeStyle. A change
-// in a table's length needs the same change in those checks, and a new order changes what existing
-// scripts mean.
+// the index. ReadNumberItems and ReadDateItems check each number against the length of its table,
+// so those tables can grow at the end without another change. Band checks the numbers for
+// kCharAlign against its last index, 5, and a change in that table's length needs the same change
+// there. A new order in any table changes what existing scripts mean.
 constexpr std::uint32_t kCharAlign[] = {0x10, 0x20, 0x30, 0x140, 0x340, 0x240};
 constexpr std::uint32_t kNumAlign[] = {0x1000, 0x2000, 0x3000};
 constexpr std::uint32_t kDateAlign[] = {0x100, 0x200, 0x300};
@@ -136,6 +136,23 @@
     static std::optional<bool> TF(const std::string& s);
     static std::optional<long> Count(const std::string& s, bool& empty);
     static std::optional<long> Decimal(const std::string& s, int places);
+
+    // What a number statement says after its style. The flags tell an item left out from a
+    // written 0, since Count gives 0 for both.
+    struct NumberItems {
+        int width = 0, decimals = 0;
+        bool widthEmpty = true, decimalsEmpty = true;
+        std::uint32_t format = 0;
+    };
+    // What a date or time statement says after its style, with the value type that the statement
+    // stands for. format2 stays 0 for a plain date.
+    struct DateItems {
+        std::uint32_t type = FT_DATE;
+        std::uint32_t format = 0, format2 = 0;
+    };
+    std::optional<NumberItems> ReadNumberItems(long align);
+    std::optional<DateItems> ReadDateItems(int code, long align);
+
     int FieldByName(const std::string& name) const;
     bool PlaceObject(QvPlacement& p, const std::string& pos, int widthColumns);
 
@@ -165,9 +182,6 @@
     // Tells an empty last item from the end of the list. After "a," the rest is empty but one more
     // empty item is still due; after "a" none is.
     bool exhausted_ = false;
-    // Carry from the CalcNum branch of Band to its total branch whether width and decimals were
-    // left out, since Count gives 0 for an empty item as well as for a written 0.
-    bool widthEmpty_ = false, decimalsEmpty_ = false;
     // What Next has not yet split off the current value.
     std::string rest_;
 };
@@ -286,6 +300,53 @@
     for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) v *= 10;
     if (v > 32769) return std::nullopt;
     return v;
+}
+
+// Reads width, decimals and number style, the items that NumField and CalcNum share, and joins the
+// style with the alignment read before. The width is left to the caller, because a total may take
+// it from its source field.
+std::optional<Interpreter::NumberItems> Interpreter::ReadNumberItems(long align) {
+    if (align >= std::ssize(kNumAlign)) return std::nullopt;
+    NumberItems n;
+    bool styleEmpty;
+    auto width = Count(Next().value_or(""), n.widthEmpty);
+    auto decimals = Count(Next().value_or(""), n.decimalsEmpty);
+    auto style = Count(Next().value_or(""), styleEmpty);
+    if (!width || !decimals || !style || *style >= std::ssize(kNumStyle)) return std::nullopt;
+    // A number has 20 columns at most. The test comes before the decimals are stored in a byte,
+    // where 256 would turn into 0.
+    if (*decimals > 20) return std::nullopt;
+    n.width = int(*width);
+    n.decimals = int(*decimals);
+    n.format = kNumAlign[align] | kNumStyle[*style];
+    return n;
+}
+
+// Reads the styles of a date or time statement, placed or calculated. A date has only the first
+// style and a time only the second; a combined value has both, in this order.
+std::optional<Interpreter::DateItems> Interpreter::ReadDateItems(int code, long align) {
+    if (align >= std::ssize(kDateAlign)) return std::nullopt;
+    DateItems d;
+    switch (code) {
+        case ST_DATE_FIELD:
+        case ST_CALC_DATE: d.type = FT_DATE; break;
+        case ST_TIME_FIELD:
+        case ST_CALC_TIME: d.type = FT_TIME; break;
+        default: d.type = FT_DATETIME; break;
+    }
+    d.format = kDateAlign[align];
+    bool empty;
+    if (d.type != FT_TIME) {
+        auto style = Count(Next().value_or(""), empty);
+        if (!style || *style >= std::ssize(kDateStyle)) return std::nullopt;
+        d.format |= kDateStyle[*style];
+    }
+    if (d.type != FT_DATE) {
+        auto style = Count(Next().value_or(""), empty);
+        if (!style || *style >= std::ssize(kTimeStyle)) return std::nullopt;
+        d.format2 = kTimeStyle[*style] | (d.type == FT_DATETIME ? 0x30 : 0);
+    }
+    return d;
 }
 
 // Only database fields can be named in a script. Aliases, calculated fields and totals are passed
@@ -648,43 +709,34 @@
             return finish(f->place, f->width);
         }
         case ST_NUM_FIELD: {
-            if (*alignValue > 2) return false;
-            bool wEmpty, dEmpty, sEmpty;
-            auto width = Count(Next().value_or(""), wEmpty);
-            auto dec = Count(Next().value_or(""), dEmpty);
-            auto st = Count(Next().value_or(""), sEmpty);
-            if (!width || !dec || !st || *st > 5) return false;
+            auto items = ReadNumberItems(*alignValue);
+            if (!items) return false;
             QvField* f = takeField(FT_NUMERIC, false);
             if (!f) return false;
-            long w = wEmpty ? f->width : *width, dc = dEmpty ? f->decimals : *dec;
+            long w = items->widthEmpty ? f->width : items->width;
+            long dc = items->decimalsEmpty ? f->decimals : items->decimals;
             // With decimals given but no width, the width follows from the field's own: 10 columns
             // with 3 decimals leave 10 - 3 - 1 = 6. The result can be negative when many decimals
             // are asked for, which the next check refuses.
-            if (wEmpty && !dEmpty) w = f->width - dc - 1;
+            if (items->widthEmpty && !items->decimalsEmpty) w = f->width - dc - 1;
             // Width and decimals may add up to 20 at most and can't both be 0.
             if ((w == 0 && dc == 0) || w + dc > 20 || w < 0) return false;
             f->width = int(w);
             f->decimals = std::uint8_t(dc);
-            f->format = kNumAlign[*alignValue] | kNumStyle[*st];
+            f->format = items->format;
             f->placed = true;
             return finish(f->place, f->width);
         }
         case ST_DATE_FIELD:
         case ST_DATETIME_FIELD:
         case ST_TIME_FIELD: {
-            if (*alignValue > 2) return false;
-            std::uint32_t want = code == ST_DATE_FIELD ? FT_DATE : code == ST_TIME_FIELD ? FT_TIME : FT_DATETIME;
-            bool e1, e2;
-            // Both start as 0, because a date reads only the first and a time only the second. The
-            // one that isn't read then passes the range check.
-            std::optional<long> ds = 0, ts = 0;
-            if (code != ST_TIME_FIELD) ds = Count(Next().value_or(""), e1);
-            if (code != ST_DATE_FIELD) ts = Count(Next().value_or(""), e2);
-            if (!ds || !ts || *ds > 23 || *ts > 8) return false;
-            QvField* f = takeField(want, false);
+            auto items = ReadDateItems(code, *alignValue);
+            if (!items) return false;
+            QvField* f = takeField(items->type, false);
             if (!f) return false;
-            f->format = kDateAlign[*alignValue] | (code != ST_TIME_FIELD ? kDateStyle[*ds] : 0);
-            if (code != ST_DATE_FIELD) f->format2 = kTimeStyle[*ts] | (code == ST_DATETIME_FIELD ? 0x30 : 0);
+            f->format = items->format;
+            // A plain date says nothing about the time format, so the field keeps its own.
+            if (items->type != FT_DATE) f->format2 = items->format2;
             // A date takes 8 columns whatever the field's width was. Times and combined values
             // keep the width of the field.
             if (code == ST_DATE_FIELD) f->width = 8;
@@ -717,39 +769,32 @@
             f.name = name.substr(0, 129);
             if (env_.fieldNameValid && !env_.fieldNameValid(f.name)) return false;
             f.table = 253;
-            bool e;
+            // Filled by CalcNum only; a total below needs to know which items were left out.
+            NumberItems number;
             if (code == ST_CALC_CHAR) {
                 if (*alignValue > 5) return false;
-                auto w = Count(Next().value_or(""), e);
+                bool empty;
+                auto w = Count(Next().value_or(""), empty);
                 // There is no database field to take a width from, so an empty width, which Count
                 // gives as 0, is refused.
                 if (!w || *w < 1 || *w > 254) return false;
                 f.width = int(*w);
                 f.format = kCharAlign[*alignValue];
             } else if (code == ST_CALC_NUM) {
-                if (*alignValue > 2) return false;
-                bool we, de, se;
-                auto w = Count(Next().value_or(""), we);
-                auto dc = Count(Next().value_or(""), de);
-                auto st = Count(Next().value_or(""), se);
-                if (!w || !dc || !st || *st > 5) return false;
-                f.width = int(*w);
-                f.decimals = std::uint8_t(*dc);
+                auto items = ReadNumberItems(*alignValue);
+                if (!items) return false;
+                number = *items;
+                f.width = number.width;
+                f.decimals = std::uint8_t(number.decimals);
                 f.typeWord = FT_NUMERIC;
-                f.format = kNumAlign[*alignValue] | kNumStyle[*st];
-                widthEmpty_ = we;
-                decimalsEmpty_ = de;
+                f.format = number.format;
             } else {
-                if (*alignValue > 2) return false;
-                std::optional<long> ds = 0, ts = 0;
-                bool e2;
-                if (code != ST_CALC_TIME) ds = Count(Next().value_or(""), e);
-                if (code != ST_CALC_DATE) ts = Count(Next().value_or(""), e2);
-                if (!ds || !ts || *ds > 23 || *ts > 8) return false;
-                f.typeWord = code == ST_CALC_DATE ? FT_DATE : code == ST_CALC_TIME ? FT_TIME : FT_DATETIME;
-                f.format = kDateAlign[*alignValue] | (code != ST_CALC_TIME ? kDateStyle[*ds] : 0);
-                if (code != ST_CALC_DATE) f.format2 = kTimeStyle[*ts] | (code == ST_CALC_DATETIME ? 0x30 : 0);
-                f.width = code == ST_CALC_DATE ? 8 : 0;
+                auto items = ReadDateItems(code, *alignValue);
+                if (!items) return false;
+                f.typeWord = items->type;
+                f.format = items->format;
+                f.format2 = items->format2;
+                f.width = items->type == FT_DATE ? 8 : 0;
             }
             std::string expr = Next().value_or("");
             // An item in quotes is an expression, and its commas are kept together by Next. An
@@ -811,10 +856,10 @@
                     // then one more for any total and another for kind 1, which makes 9. Both
                     // additions stop once width and decimals reach 20. Kind 0 doesn't take over
                     // the decimals.
-                    if (decimalsEmpty_ && kind != 0) f.decimals = source.decimals;
-                    if (widthEmpty_) {
+                    if (number.decimalsEmpty && kind != 0) f.decimals = source.decimals;
+                    if (number.widthEmpty) {
                         f.width = source.width;
-                        if (decimalsEmpty_ && kind != 0) f.width -= f.decimals + 1;
+                        if (number.decimalsEmpty && kind != 0) f.width -= f.decimals + 1;
                         if (f.width + f.decimals < 20) ++f.width;
                         if (kind == 1 && f.width + f.decimals < 20) ++f.width;
                     }
